The export tests do not fully check what an export leaves on disk. The comparison of the card before and after an export looks at files alone, so an empty folder left on the card goes unnoticed, although the test says nothing was added. A repeated export is checked by its message and status only, and so are the songs that are still copied when one fails. Refusing the card's own folder is checked only for that one path. Please make these tests compare the actual folder contents, including empty folders, so that stray or missing entries fail.

The helper `FilesBelow` walks a folder with `QDir::Files | QDir::Hidden`, so its map holds files and never a folder. The first export test takes such a map of the card and compares it again afterwards, and its comment says this shows that nothing was added, removed or altered. That is not true for folders. If the command creates a folder on the card and puts no file in it, both maps are equal and the test passes.

As an example, suppose an export leaves an empty folder `PRIVATE/DOCOMO/MMFILE/tmp` on the card. Under the present filter the iterator never returns that folder, so the second map equals the first. With folders included, the second map gains the key `PRIVATE/DOCOMO/MMFILE/tmp/` with an empty value, and the `QCOMPARE` against `card` fails. An empty folder that disappears is caught in the same way, because its key is then missing from the second map.

I want folders in the same map rather than in a second helper that lists only folders. One map means one comparison, and a caller cannot forget half of it. A folder gets a slash after its path, which keeps it distinct from an empty file of the same name: both have no bytes, so without the slash, replacing one by the other would go unnoticed. Since the result is no longer only files, I rename the helper to `EntriesBelow`. It is private to the test class, so no other file depends on the old name.

Asking `QDirIterator` for `QDir::Dirs` also brings in the `.` and `..` entries, so `QDir::NoDotAndDotDot` has to go with it. The relative path is still cut with `folder.size() + 1`, so the rule about passing the folder without a trailing slash remains. `Root()` returns the temporary folder's path and fits that rule, and `dest_` already goes through the same cut today.

The expected keys of the first export have to change too, because the folders that hold the songs now appear. The list becomes `Iris/`, `Iris/Red/`, the song in it, then `Nova/`, `Nova/Blue/` and its two songs. The map sorts its keys, and a folder's key is a prefix of everything below it, so each folder comes directly before its contents and the expected order is fixed. The check also becomes stricter, since an extra empty folder in the destination now fails it.

The second export to the same folder is judged only by its status and by the message that 0 songs were copied. A command that prints this message and still rewrites or truncates a copy would pass. I take a map of the destination before the second run and compare it afterwards, bytes included, and I compare the card with its first map once more. Both follow from the claim that the repeated run copies nothing.

The test with one failing song has a similar gap. It checks the error for the path `one` and the text `Copied 2 songs to`, but it does not look into the destination. If the program counted two songs and wrote only `Three.wma`, the present lines would accept it, and they would also accept a partial `One.wma` left behind. Listing the destination settles both: `Three.wma` and `Two.wma` with their folders must be there, and nothing else. `Nova/Blue/` belongs in the list regardless of the failure, because `Two.wma` needs it.

For the refused card folder, the present check is that `inside` does not exist, while its comment asks that nothing at all is created on the card. A temporary folder beside `inside` would slip through. I compare the whole card before and after the refusal and keep the existence check, since it gives the clearest failure for the most likely mistake. These checks should pass with the program as it stands, because they only spell out what its messages and the existing comments already promise. The one thing to confirm by running them is that the command really leaves no empty folder behind.

@@ -43,20 +43,27 @@
     }
     // A title that is not in the map would give "0", because operator[] inserts a default value.
     QString Key(const QString& title) { return QString::number(keys_[title.toLower()]); }
-    // Every file below `folder`, relative to it, with its bytes.
-    static QMap<QString, QByteArray> FilesBelow(const QString& folder) {
+    // Everything below `folder`, relative to it: a file with its bytes, a folder with a slash after
+    // its path and no bytes. Folders are listed so that an empty one does not go unnoticed.
+    static QMap<QString, QByteArray> EntriesBelow(const QString& folder) {
         // The map sorts by path, which gives keys() a fixed order to compare, whatever order the
         // folder is read in.
-        QMap<QString, QByteArray> files;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // Drops the folder and the slash after it: with folder "/a/b", the path
             // "/a/b/Red/Three.wma" becomes "Red/Three.wma". The folder must therefore be passed
             // without a trailing slash.
-            files.insert(path.mid(folder.size() + 1), FileBytes(path));
+            const QString relative = path.mid(folder.size() + 1);
+            if (it.fileInfo().isDir()) {
+                entries.insert(relative + QLatin1Char('/'), QByteArray());
+            } else {
+                entries.insert(relative, FileBytes(path));
+            }
         }
-        return files;
+        return entries;
     }
 
 private Q_SLOTS:
@@ -73,25 +80,30 @@
     void exportCopiesTheSongsAndLeavesTheCardAsItWas() {
         // Paths and bytes of the whole card, compared again after the export to show that nothing
         // was added, removed or altered.
-        const QMap<QString, QByteArray> card = FilesBelow(card_->Root());
+        const QMap<QString, QByteArray> card = EntriesBelow(card_->Root());
         const CliRun run = Run({QStringLiteral("export"), dest_});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("Copied 3 songs to %1\n").arg(dest_));
-        QCOMPARE(FilesBelow(dest_).keys(),
-                 QStringList({"Iris/Red/Three.wma", "Nova/Blue/One.wma", "Nova/Blue/Two.wma"}));
+        QCOMPARE(EntriesBelow(dest_).keys(),
+                 QStringList({"Iris/", "Iris/Red/", "Iris/Red/Three.wma", "Nova/", "Nova/Blue/",
+                              "Nova/Blue/One.wma", "Nova/Blue/Two.wma"}));
         // The three files on the card were written with identical bytes, so the copy is checked
         // for Three's own title and genre.
         ASFMeta meta;
         meta.ASF(dest_ + QStringLiteral("/Iris/Red/Three.wma"));
         QCOMPARE(FirstPropertyMatch(meta, {"genre"}), QStringLiteral("Jazz"));
         QCOMPARE(FirstPropertyMatch(meta, {"songtitle"}), QStringLiteral("Three"));
-        QCOMPARE(FilesBelow(card_->Root()), card);
+        QCOMPARE(EntriesBelow(card_->Root()), card);
 
-        // Exporting again to the same folder copies nothing and still succeeds.
+        // Exporting again to the same folder copies nothing and still succeeds. The copies made
+        // before and the card both stay as they were.
+        const QMap<QString, QByteArray> copies = EntriesBelow(dest_);
         const CliRun again = Run({QStringLiteral("export"), dest_});
         QCOMPARE(again.status, 0);
         QCOMPARE(again.out,
                  QStringLiteral("Copied 0 songs to %1\n3 songs were there already\n").arg(dest_));
+        QCOMPARE(EntriesBelow(dest_), copies);
+        QCOMPARE(EntriesBelow(card_->Root()), card);
     }
 
     void rowsAndPlaylistsChooseTheSongs() {
@@ -156,9 +168,14 @@
         QVERIFY2(run.err.contains(QStringLiteral("orvane-cli: ") + one + QStringLiteral(": ")),
                  qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("Copied 2 songs to %1\n").arg(dest_));
+        // The two songs counted are really there, and nothing is left of the one that failed.
+        QCOMPARE(EntriesBelow(dest_).keys(),
+                 QStringList({"Iris/", "Iris/Red/", "Iris/Red/Three.wma", "Nova/", "Nova/Blue/",
+                              "Nova/Blue/Two.wma"}));
     }
 
     void theCardFolderIsRefused() {
+        const QMap<QString, QByteArray> card = EntriesBelow(card_->Root());
         const QString inside = card_->CardFolder() + QStringLiteral("copies");
         const CliRun run = Run({QStringLiteral("export"), inside});
         QCOMPARE(run.status, 1);
@@ -166,6 +183,7 @@
                  qPrintable(run.err));
         // The refusal has to come before anything is created on the card.
         QVERIFY(!QFile::exists(inside));
+        QCOMPARE(EntriesBelow(card_->Root()), card);
     }
 };
 
